In the amend dialog, the present values on the left look the same whatever has been entered on the right. Before answering the change question, the user has to compare five pairs by eye to see what would be altered. Make each current figure (date, units, distance, fuel, cost) stand out while its entry on the right differs from it, and say in the window what the marking means. The same number written another way is no difference, nor is an emptied number box. A record that cannot be amended shows no marking. Questions, messages and stored values stay as they are.

ShowDetails fills DatePanel, UnitPanel, DistPanel, FuelPanel and CostPanel from db_.RecordBuffer and does nothing else. It takes no account of the boxes or of UnitPick. If the record holds a distance of 120 and the user types 130, DistPanel keeps showing 120.00 in its usual colour. Nothing in the window picks out the distance as the figure about to change, so the user has to compare the two halves pair by pair.

I want the marking on the left side, on the present value. The five value panels are all the same kind of widget, and Look::PanelColour is there as their ordinary colour, so one rule can serve every figure. Colouring the right side is less even. The edit boxes would be easy, but UnitPick is a combo box, and I would have to guess which colour to give it back when the marking ends. A shaded current value also reads naturally as the value that is going to be replaced.

The comparison belongs in ShowDetails, because the marking has to be right whenever the panels are rewritten, including after an applied change. It also has to follow the entries, so I connect textChanged of the four boxes and currentIndexChanged of UnitPick to ShowDetails. Rewriting five short label texts on each key is cheap, and ShowDetails writes to no box, so the signals cannot loop. This also needs no new member in the class. textChanged is the right signal because it covers a paste and a setText from code as well as typing.

For numbers, comparing text alone is too strict. With 120.00 on the panel, an entry of 120 or 120.0 means the same figure and should not be shaded. I therefore read the entry with ReadAmendNumber and the regional separator and compare the values. An entry of 130 gives a different value, so DistPanel is shaded. Going back to 120 removes the shading. Under the present lines all of these entries leave the panel looking the same.

Rounding needs more care, because the panel shows two decimals while the record can hold more. If the record holds 45.678, the panel and the freshly filled box both say 45.68, and that untouched box must not count as different. Conversely, if the user types 45.678 and applies it, the box keeps 45.678 while the panel shows 45.68. Comparing with the panel alone would leave the figure shaded straight after a successful change. The helper therefore accepts either form as the current figure: the displayed one or the exact one from the record. ReadAmendNumber rounds to a Real48, so the exact comparison should hold against the stored value.

Two kinds of number entry need their own answer. An empty box is not a difference, since ReadBox refills it with the figure on record when the change goes ahead. An entry that cannot be read is shown as different, because it plainly is not the present figure. The date is simpler: FormShow fills DateEdit from DateEntryText, so I compare with that same text, and an emptied or half-typed date is shaded. For the unit I compare index 1 with a nonzero DistUnit, which is the same test the panel text uses.

For a locked record the shading would mislead, because its change is refused. The lambda that sets the colour therefore tests AmendLocked and leaves every figure plain. FormShow sets that flag only after it has called ShowDetails and filled the boxes, so the flag can be left over from the previous showing at that point. That is harmless, because once the boxes are filled no entry differs, and both values of the flag give plain panels.

The order inside FormShow deserves the same check. ShowDetails runs first and compares the new record with the entries left from the last showing, so its shading is only provisional. Each setText that really changes a box emits textChanged and runs the comparison again. A box whose text is already right emits nothing, but it was compared with the new panel text in the first call and already matches. No extra call is needed at the end, though the comment there should explain this.

A colour without an explanation would be a puzzle, so I put a small label at the bottom of the left half: "Shaded: entry differs". The last row of controls ends at y 192 and the half is 210 high, so a 16-high label at y 192 fits without moving anything. AmendPending is not touched by any of this, so when the change question is asked does not depend on the shading.

A test should show a record with distance 120, set DistEdit to 130, and check that DistPanel alone changes colour and that 120 restores it. It should also cover an emptied number box, a switched unit, 45.678 after it has been applied, and a locked record with a changed entry. A further case should show a second record after an abandoned entry and expect no shading.

@@ -5,6 +5,8 @@
  * closing with AmendPending set, both go through TryChange, which reads the boxes in turn and
  * writes to the buffer only once all have passed. A number it can't read makes done() keep the
  * window open.
+ * ShowDetails also shades each present value that the entry on the right differs from. It runs again
+ * on every change of an entry, so the shading follows what is typed.
  */
 #include "browse/amending.h"
 
@@ -38,6 +40,27 @@
     QFrame* frame = Look::GroupPanel(parent, geometry);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// The face of a present value that the entry on the right differs from.
+const QColor DifferingColour(255, 224, 160);
+
+// Whether the entry in the box stands for another figure than `current`, which the panel shows with
+// two decimals. An empty box keeps the current figure, so it is no difference; an entry that can't be
+// read is one.
+bool NumberDiffers(const QLineEdit* box, const QLabel* panel, double current) {
+    const QString entry = box->text();
+    if (entry.isEmpty() || entry == panel->text()) {
+        return false;
+    }
+    const std::optional<double> value = ReadAmendNumber(Look::ToStore(entry), DecimalSeparator());
+    if (!value) {
+        return true;
+    }
+    // The figure as displayed is what FormShow puts in the box, and the exact one is what an entry
+    // with more decimals leaves in the record once applied. Neither is a difference.
+    return *value != current &&
+           value != ReadAmendNumber(Look::ToStore(panel->text()), DecimalSeparator());
 }
 
 } // namespace
@@ -75,6 +98,8 @@
         panelAt(QStringLiteral("Fuel Litres"), "FuelPanel", 1, 1, QStringLiteral("Fuel Used  - Litres."));
     CostPanel = panelAt(QStringLiteral("Fuel Cost"), "CostPanel", 0, 2, QStringLiteral("Total Fuel Cost."));
     StatPanel = panelAt(QStringLiteral("Status"), "StatPanel", 1, 2, QString());
+    // The key to the shading, in the strip left under the last row.
+    Look::Label(left, QStringLiteral("Shaded: entry differs"), QRect(8, 192, 222, 16));
 
     auto editAt = [&](const QString& label, const char* name, int column, int row, int maxLength,
                       const QString& hint) {
@@ -104,6 +129,13 @@
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling the box in FormShow does not count as an edit.
     connect(UnitPick, &QComboBox::activated, this, &TAmendForm::UnitPickChange);
+
+    // The shading, unlike AmendPending, has to follow every change of an entry, also one made by
+    // setText or setCurrentIndex.
+    connect(UnitPick, &QComboBox::currentIndexChanged, this, &TAmendForm::ShowDetails);
+    for (QLineEdit* box : {DateEdit, DistEdit, FuelEdit, CostEdit}) {
+        connect(box, &QLineEdit::textChanged, this, &TAmendForm::ShowDetails);
+    }
 
     // DateEditPress: every key counts as an edit, then only digits pass.
     Look::InstallKeyHook(
@@ -176,6 +208,8 @@
     // Has to precede the boxes: distance, fuel and cost take their text from the panels filled
     // here. A box left alone is later read back from that text, so what gets stored is the figure
     // as displayed.
+    // The boxes still hold the entries of the last showing here, so the shading is provisional: a box
+    // whose text changes below runs ShowDetails again, and one whose text stays already matches.
     ShowDetails();
     const TripRecord& record = db_.RecordBuffer;
     UnitPick->setCurrentIndex(record.DistUnit() != 0 ? 1 : 0);
@@ -198,6 +232,16 @@
     DistPanel->setText(Look::FromStore(AmendNumberText(record.Distance())));
     FuelPanel->setText(Look::FromStore(AmendNumberText(record.FuelLitres())));
     CostPanel->setText(Look::FromStore(AmendNumberText(record.FuelCost())));
+
+    // A locked record can't be amended, so none of its figures is about to change.
+    const auto shade = [this](QLabel* panel, bool differs) {
+        Look::SetPanelColour(panel, differs && !AmendLocked ? DifferingColour : Look::PanelColour);
+    };
+    shade(DatePanel, DateEdit->text() != QString::fromLatin1(DateEntryText(record.EntryDate())));
+    shade(UnitPanel, (UnitPick->currentIndex() == 1) != (record.DistUnit() != 0));
+    shade(DistPanel, NumberDiffers(DistEdit, DistPanel, record.Distance()));
+    shade(FuelPanel, NumberDiffers(FuelEdit, FuelPanel, record.FuelLitres()));
+    shade(CostPanel, NumberDiffers(CostEdit, CostPanel, record.FuelCost()));
 }
 
 void TAmendForm::UnitPickChange() {
